The printer checks in the start-up tests pin the exact bytes of each choice, but they leave gaps where a user's settings meet the printer. They have no case for a personal string that mixes valid values with one over 255, for automatic strings that are not set, for a printer port other than 1, or for the statuses that count as a ready printer. Please cover those cases against today's behaviour. A mistake here sends wrong bytes or sends them to the wrong port, and the user only finds out on paper.

The present checks on rejected values rest on one string. Choice 3 reads "27 69" as the single number 2769, sends nothing, and leaves "27 69" as the one entry in `rejected`. That proves an impossible value is refused. It does not show what happens to good values around it, because that string holds no other value.

This matters because the likely mistake is in the handling of the rest of the string. Take "27,256,69". The documented rule of `printerChoiceBytes` is that values outside 0 to 255 are not sent and their fields are added to the list, so the result should be "\x1b" followed by "E", with "256" listed. A version that stopped at the first bad value would return just "\x1b", and one that dropped the whole string would return "". Both would still satisfy the "27 69" check, and both fail once the mixed string has its own case.

I want that in a small table, since each case has the same three parts: the string, the bytes and the rejected fields. The value 255 sits on the allowed side of the limit and 256 on the other side. A string with two bad values around a good one, "300 , 7 , 999", should send only the byte 7 and list "300" and "999" in that order. The string "2 7,69" complements the existing 2769 case: a blank between digits joins them, so here it yields a valid 27, and nothing is listed.

The rejected fields need some care. The present check applies `common::trimRight` before comparing, which suggests that the fields may carry padding. My strings also have blanks in front of some values, so I apply `common::trim` to each field. The test then pins which values are listed and leaves their padding open, because the padding is a matter of display. I leave an explicit 0 out of the table. It lies inside the documented range, but a zero byte is easy to confuse with an empty field, and it deserves a separate look.

The existing choice test can be sharpened where it stands. The list of rejected values is an optional argument, so choice 3 should give the same empty result without it, and choice 2 should leave a fresh list empty. The rows of non-choices have 14 and 19 but skip the numbers between them, so 15 to 18 join them and the comment has to name the whole range. The blank options are asked only for choice 1, although choices 2 and 3 read personal strings too, so all three should be asked.

The automatic strings are tested with both `nbstr` and `nastr` set. Their defaults are 0, which is probably the most common configuration, and there the port should receive nothing. I start from the defaults and call `sendAutomaticPrinterStrings` with true, so that even the additional string is requested. Then I set `nastr` to 4 alone, which should append "\x1b@". Finally I reset it and set `nbstr` to 1 with the personal string "27,69", which should append "\x1b" and "E". One cumulative output file shows each step, in the way the neighbouring test already does.

For the empty case I compare the file's contents and do not ask whether the file exists. `readBytes` returns an empty string for a missing file, so the check holds whether or not the port is opened when there is nothing to send. Requiring the file to be absent would pin a detail that the user does not care about.

The present automatic test maps only port 1, which is also the default of the `lpt` option. Code that always wrote to port 1 would therefore pass. Mapping ports 1 and 2 to different files and setting `lpt` to 2 separates the two behaviours. I send choice 5 through `sendPrinterChoice` and then the automatic choice 4, so the second file must hold "\x1b", "E" and "\x1b@", and the first must stay empty. That covers both the manual and the automatic route, and the return value of the manual one.

The ready check has a short documented set: 0, 16, 80, 88, 144 and the two options `redy1` and `redy2`. I check the five fixed values directly. For statuses taken from the machine, an unmapped port reports 2, which must not be ready, and a port mapped to a writable file reports 16, which must be. By the status rule of the printer ports, an off-line printer gives 8 and one out of paper gives 56. Neither is ready under the default options. Setting `redy1` to 56 and `redy2` to 8 must turn both around, which shows that each option is actually consulted.

I considered testing a send to a port that does not exist, because `sendPrinterChoice` should then return false. The failure is reported on the screen, and that report probably involves a pause or a key, which would have to be checked before choosing a key script. I keep to successful sends, where an empty script is enough, as in the existing automatic test.

All of this belongs beside the present printer and launcher tests, using the same fixture and the same byte literals. The program itself needs no change, and the existing expectations stay as strict as they are. The opening comment should mention the port and the ready check, so that a reader looking for those rules knows they are covered here.

@@ -1,5 +1,5 @@
 // Start-up pieces: the data path, its DOS-name check, hot keys and the
-// printer strings.
+// printer strings, with the port they go to and its ready check.
 #include "common/options_file.h"
 #include "common/text.h"
 #include "shell/main_menu.h"
@@ -65,17 +65,45 @@
   EXPECT_EQ(printerChoiceBytes(o, 3, &rejected), "");  // 27 69 reads as 2769
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(common::trimRight(rejected[0]), "27 69");
+  // The list is optional, and a string of valid values leaves it empty.
+  EXPECT_EQ(printerChoiceBytes(o, 3), "");
+  std::vector<std::string> none;
+  EXPECT_EQ(printerChoiceBytes(o, 2, &none), "\x1b" "E\x1b" "F");
+  EXPECT_TRUE(none.empty());
   const std::pair<int, std::string> fixed[] = {
       {4, "\x1b@"},         {5, "\x1b" "E"},       {6, "\x1b&l0O"},        {7, "\x1b&l1O"},
       {8, "\x1b&l7.27C"},   {9, "\x1b&l5.55C"},   {10, "\x1b&l6D"},       {11, "\x1b&l6.8571C"},
       {12, "\x1b&l8D"},     {13, "\x1b(10U"},      {20, std::string("\x1bt\x01\x1b" "6", 5)},
       {0, ""},               {14, ""},              {19, ""},               {21, ""},
+      {15, ""},              {16, ""},              {17, ""},               {18, ""},
   };
-  // Choices 0, 14, 19 and 21 are not choices and give empty strings.
+  // 0, 14 to 19 and 21 are not choices and give empty strings.
   for (const auto& [choice, bytes] : fixed) EXPECT_EQ(printerChoiceBytes(o, choice), bytes) << choice;
   common::Options blank;
-  // When the init strings are blank, choice 1 has nothing to send.
-  EXPECT_EQ(printerChoiceBytes(blank, 1), "");
+  // When the init strings are blank, choices 1 to 3 have nothing to send.
+  for (int choice = 1; choice <= 3; ++choice) EXPECT_EQ(printerChoiceBytes(blank, choice), "") << choice;
+}
+
+// A value over 255 is left out and listed, while the valid values around it are still sent.
+TEST(PrinterStrings, AValueThatIsNoByteIsLeftOutAndListed) {
+  struct Case {
+    const char* init;
+    std::string bytes;
+    std::vector<std::string> rejected;
+  } cases[] = {
+      {"2 7,69", "\x1b" "E", {}},  // 2 7 reads as 27
+      {"255", "\xff", {}},
+      {"27,256,69", "\x1b" "E", {"256"}},
+      {"300 , 7 , 999", "\x07", {"300", "999"}},
+  };
+  for (const auto& c : cases) {
+    common::Options o;
+    o.init[0] = c.init;
+    std::vector<std::string> rejected;
+    EXPECT_EQ(printerChoiceBytes(o, 1, &rejected), c.bytes) << c.init;
+    for (auto& value : rejected) value = common::trim(value);
+    EXPECT_EQ(rejected, c.rejected) << c.init;
+  }
 }
 
 using LauncherTest = ShellFixture;
@@ -96,6 +124,38 @@
   EXPECT_EQ(readBytes(out), "\x1b@\x1b(\x1b(");
 }
 
+// nastr and nbstr are 0 by default. Each one adds its bytes only when it is set.
+TEST_F(LauncherTest, AnAutomaticStringThatIsNotSetSendsNothing) {
+  Session& p = start("");
+  p.options.init[0] = "27,69";
+  fs::path out = folder / "lpt1.out";
+  machine->dos().printers().mapFile(1, out.string());
+  sendAutomaticPrinterStrings(p, true);
+  EXPECT_EQ(readBytes(out), "");
+  p.options.nastr = 4;
+  sendAutomaticPrinterStrings(p, true);
+  EXPECT_EQ(readBytes(out), "\x1b@");
+  p.options.nastr = 0;
+  p.options.nbstr = 1;
+  sendAutomaticPrinterStrings(p, true);
+  EXPECT_EQ(readBytes(out), "\x1b@\x1b" "E");
+}
+
+// Both ports exist, so bytes sent to the wrong one would show in its file.
+TEST_F(LauncherTest, StringsGoToThePortOfTheLptOption) {
+  Session& p = start("");
+  p.options.lpt = 2;
+  p.options.nastr = 4;
+  fs::path first = folder / "lpt1.out";
+  fs::path second = folder / "lpt2.out";
+  machine->dos().printers().mapFile(1, first.string());
+  machine->dos().printers().mapFile(2, second.string());
+  EXPECT_TRUE(sendPrinterChoice(p, 5));
+  sendAutomaticPrinterStrings(p, true);
+  EXPECT_EQ(readBytes(second), "\x1b" "E\x1b@");
+  EXPECT_EQ(readBytes(first), "");
+}
+
 // Item 2 names a program that is not in the folder, so the launch beeps once and leaves its
 // message on row 20 rather than ending the program.
 TEST_F(LauncherTest, AProgramThatIsNotInstalledLeavesTheUserInTheMenu) {
@@ -106,5 +166,21 @@
   EXPECT_NE(row(20).find("RWGED5.EXE is not installed"), std::string::npos);
 }
 
+// A port that does not exist is not ready, and a file that can be written is. redy1 and redy2 add
+// one status each.
+TEST_F(LauncherTest, ThePrinterIsReadyOnTheFixedStatusesAndTheTwoOptions) {
+  Session& p = start("");
+  for (int status : {0, 16, 80, 88, 144}) EXPECT_TRUE(printerReady(p.options, status)) << status;
+  auto& printers = machine->dos().printers();
+  EXPECT_FALSE(printerReady(p.options, printers.status(1)));
+  printers.mapFile(1, (folder / "lpt1.out").string());
+  EXPECT_TRUE(printerReady(p.options, printers.status(1)));
+  // 8 is a printer switched off-line, 56 one out of paper.
+  for (int status : {8, 56}) EXPECT_FALSE(printerReady(p.options, status)) << status;
+  p.options.redy1 = 56;
+  p.options.redy2 = 8;
+  for (int status : {8, 56}) EXPECT_TRUE(printerReady(p.options, status)) << status;
+}
+
 }  // namespace
 }  // namespace rw::shell::testing
